In the test DNS server, `answer()` handles the raw message bytes itself. It walks the labels of the question, assembles the 16-bit type by hand, and encodes the fields of an answer record in the same body that picks the matching records. The header size of 12 appears there as separate literals, one of them hidden in a name pointer. This makes it hard to see how a reply is chosen. Separate reading the question and writing a record from that choice, and state the header size once. The replies and the handling of malformed queries must stay as they are.

`answer()` does three jobs in one body. It decodes the question from the query bytes, it collects the matching records under the lock, and it encodes the reply. Only the middle job concerns the tables that a test fills in. The other two are DNS wire format, and together they take up most of the function, so a reader who wants to know why a name gets a certain reply has to get past label lengths and byte offsets first.

The cause is that the file has helpers for only part of the wire format. `put16()` writes a 16-bit value and `putName()` writes a name, but nothing does the reverse for reading. So the type is assembled in place with a shift and an or, and the question count is compared as two separate bytes, `q[4]` and `q[5]`. A whole answer record has no helper either, so its fields are written out inside the loop over `matching`.

The number 12 is a smaller form of the same problem. It is the minimum length of a query, the starting value of `pos`, the offset from which the question is copied into the reply, and the low byte `0x0C` of the name pointer. All four mean the size of the header, but the last one is in hexadecimal and looks unrelated. A named constant, `kHeaderSize`, makes the connection plain: the pointer targets the question because the question follows the header directly.

I want the wire format to sit next to `put16()` and `putName()` as free functions. `get16()` mirrors `put16()`. `readQuestion()` takes the query bytes and returns the name, the type and the offset where the question ends. `putRecord()` appends one answer record. `answer()` then asks for the question, looks up the name, and writes the header, the question and the records.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of this code needs the object. Parsing uses only the buffer and its length. Encoding uses only the output vector, the type and the text of the record. Free functions keep the class interface unchanged and also make it clear that this code touches neither the tables nor the mutex.

`Record` is a private type of `TestDnsServer`, so a function outside the class should not name it in its signature. `putRecord()` therefore takes the type and the value as separate parameters, and the loop passes `r.type` and `r.data`. That is enough, because the encoding reads nothing else from a record.

For the result of the parser I prefer `std::optional` over a flag or an empty name. An empty name cannot signal failure, because a query for the root has no labels, gives an empty name and is well formed. `std::nullopt` keeps the two cases apart. It needs the `<optional>` header, which fits because the function already relies on C++17 with its `if` statement that declares `it`.

The order in which the output parameters are filled matters. At present a malformed query returns before `type` or `name` is assigned, so the caller's variables keep the values they had. The new code assigns both only after `readQuestion()` has succeeded, which preserves that. Both are also still set before the lookup takes the lock, so a name that is deliberately left unanswered still reaches the caller with its name and type filled in.

Take a query for the A record of `a.b`. The header occupies offsets 0 to 11, the labels take offsets 12 to 15, and the closing zero is at offset 16. The present loop stops with `pos` at 16, checks that 21 bytes are available, moves to 17, reads the type there, and computes a `questionEnd` of 21. `readQuestion()` follows the same steps and returns the name `a.b`, the type 1 and an `end` of 21. If the message is cut to 20 bytes, 16 plus 5 exceeds the length, so today the function returns an empty vector; in the new code the parser returns `std::nullopt` and `answer()` turns that into the same empty vector.

The check on the question count is the one condition whose form changes. Today the query is refused if `q[4]` is not 0 or `q[5]` is not 1. Comparing `get16(q + 4)` with 1 is equivalent, since the combined value is 1 exactly when the high byte is 0 and the low byte is 1. A count of 257 has the bytes 1 and 1 and is refused either way. The length comparison still comes first, so a message shorter than the header is rejected before those bytes are read.

On the writing side, take an A record with the value `127.0.0.2`. The present loop pushes `0xC0` and `0x0C`, then the type 1, the class 1, the time to live of 60 as two halves, the length 4 and the four address bytes, which makes 16 bytes in total. In `putRecord()` the pointer comes from `0xC000 | kHeaderSize`, which is `0xC00C`, and `put16()` writes its high byte first. The same 16 bytes come out. For a PTR record with the value `mail.example.org`, `putName()` produces 18 bytes, and the length field in front of them is 18 as before.

The limits of the parser stay where they are. A label length above 63, which includes a compression pointer, is refused, and so is a label that runs past the end of the message. The name still goes through `canonical()` before it is returned, so the lookup compares the same form of the name as it does now. The record data is still encoded into its own buffer first, because its length has to be written before it.

The component tests for the prober use this server with A and PTR records, delayed names and names that never get an answer, and they read back `questions()`. None of them has to change, because the public functions and the reply bytes are the same. They exercise the ordinary path through both new helpers, but probably not the malformed queries, since a regular DNS client would hardly send those.

If someone wants to pin the byte layout down directly, a test can send raw datagrams to `port()`. The useful cases are the 21-byte query for `a.b` and the same query one byte shorter, a question count of 257, and a label length of 64. The first should get a reply that repeats its ID and question, and the others should get none. A comparison of the 16 bytes of the A record above would also guard the pointer now that it is derived from the header size.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace qrl::testing {
@@ -23,6 +24,8 @@
 
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypePTR = 12;
+// The header fills the first 12 bytes of a message, so the question starts at this offset.
+constexpr std::size_t kHeaderSize = 12;
 
 // Applied both when an entry is stored and when a query is looked up, since the map and the lists
 // match exact strings: "Example.ORG." becomes "example.org".
@@ -40,6 +43,11 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
+
+// The reverse of put16(): the bytes 0x00 0x3C give 60.
+std::uint16_t get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
 // Writes each label after its length and ends with a zero byte: "ab.example" becomes 2 "ab" 7
@@ -60,6 +68,57 @@
   out.push_back(0);
 }
 
+// Appends one answer record for the question's name, with a time to live of 60 seconds.
+void putRecord(std::vector<std::uint8_t>& out, std::uint16_t type, const std::string& value) {
+  // The two top bits mark a pointer and the rest is the offset where the copied question starts.
+  put16(out, static_cast<std::uint16_t>(0xC000 | kHeaderSize));
+  put16(out, type);
+  put16(out, 1);
+  // The time to live is a 32-bit field, written as two halves.
+  put16(out, 0);
+  put16(out, 60);
+  std::vector<std::uint8_t> data;
+  if (type == kTypeA) {
+    in_addr a{};
+    ::inet_pton(AF_INET, value.c_str(), &a);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&a);
+    data.assign(b, b + 4);
+  } else {
+    putName(data, value);
+  }
+  // The length goes before the data, which is why the data is encoded into its own buffer first.
+  put16(out, static_cast<std::uint16_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// What a query asks, and where in the message the question stops.
+struct Question {
+  std::string name;  // in canonical form
+  std::uint16_t type;
+  std::size_t end;  // offset of the first byte after the question
+};
+
+// The question of one query; empty when the query is malformed.
+std::optional<Question> readQuestion(const std::uint8_t* q, std::size_t len) {
+  // Bytes 4 and 5 of the header hold the question count, which must be exactly one.
+  if (len < kHeaderSize || get16(q + 4) != 1) return std::nullopt;
+  std::size_t pos = kHeaderSize;
+  std::string raw;
+  while (pos < len && q[pos] != 0) {
+    const std::size_t label = q[pos];
+    // Lengths above 63 include compression pointers, which are refused rather than followed.
+    if (label > 63 || pos + 1 + label > len) return std::nullopt;
+    if (!raw.empty()) raw += '.';
+    raw.append(reinterpret_cast<const char*>(q + pos + 1), label);
+    pos += 1 + label;
+  }
+  // The closing zero, two bytes of type and two of class must still fit. For "a.b" the zero is at
+  // offset 16, so at least 21 bytes are needed and the question ends at 21.
+  if (pos + 5 > len) return std::nullopt;
+  pos += 1;
+  return Question{canonical(raw), get16(q + pos), pos + 4};
+}
+
 }  // namespace
 
 TestDnsServer::TestDnsServer() {
@@ -121,26 +180,10 @@
 // The reply to one query; empty when the query is malformed or must go unanswered.
 std::vector<std::uint8_t> TestDnsServer::answer(const std::uint8_t* q, std::size_t len, std::string& name,
                                                 std::uint16_t& type) const {
-  // The header takes 12 bytes, and bytes 4 and 5 hold the question count, which must be exactly
-  // one.
-  if (len < 12 || q[4] != 0 || q[5] != 1) return {};
-  std::size_t pos = 12;
-  std::string raw;
-  while (pos < len && q[pos] != 0) {
-    const std::size_t label = q[pos];
-    // Lengths above 63 include compression pointers, which are refused rather than followed.
-    if (label > 63 || pos + 1 + label > len) return {};
-    if (!raw.empty()) raw += '.';
-    raw.append(reinterpret_cast<const char*>(q + pos + 1), label);
-    pos += 1 + label;
-  }
-  // The closing zero, two bytes of type and two of class must still fit. For "a.b" the zero is at
-  // offset 16, so at least 21 bytes are needed and the question ends at 21.
-  if (pos + 5 > len) return {};
-  pos += 1;
-  type = static_cast<std::uint16_t>((q[pos] << 8) | q[pos + 1]);
-  const std::size_t questionEnd = pos + 4;
-  name = canonical(raw);
+  const std::optional<Question> question = readQuestion(q, len);
+  if (!question) return {};
+  name = question->name;
+  type = question->type;
 
   // Matches are copied so that the reply can be built after the lock is released.
   std::vector<Record> matching;
@@ -167,29 +210,9 @@
   put16(out, static_cast<std::uint16_t>(matching.size()));
   put16(out, 0);
   put16(out, 0);
-  out.insert(out.end(), q + 12, q + questionEnd);
-  for (const Record& r : matching) {
-    // The two top bits mark a pointer and the rest is offset 12, where the copied question starts.
-    out.push_back(0xC0);  // the question's name
-    out.push_back(0x0C);
-    put16(out, r.type);
-    put16(out, 1);
-    // The time to live is a 32-bit field, written as two halves: 60 seconds.
-    put16(out, 0);
-    put16(out, 60);
-    std::vector<std::uint8_t> data;
-    if (r.type == kTypeA) {
-      in_addr a{};
-      ::inet_pton(AF_INET, r.data.c_str(), &a);
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&a);
-      data.assign(b, b + 4);
-    } else {
-      putName(data, r.data);
-    }
-    // The length goes before the data, which is why the data is encoded into its own buffer first.
-    put16(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
+  out.insert(out.end(), q + kHeaderSize, q + question->end);
+  for (const Record& r : matching)
+    putRecord(out, r.type, r.data);
   return out;
 }
 
